The loader tests load a preview headphone item during the scan, but they never follow one ID from preview to installed. That is what a finished download does to a headphone item. Pin it down: an installed version without its 48 kHz response must leave the preview record as it was, and a complete version must take over that record with both responses. Making a preview headphone item should also be as short as making an installed one.

The scan test builds its preview headphone item as `previewCans` with ID 22 and writes it once, so the record never has a successor of the same ID. The step that matters to a user is the next one, when the installed version arrives and `loadHeadphonesItem` has to swap a record without responses for one that has them. The library's contract says that an entry is replaced only once its successor has loaded, and that a headphone record keeps its address until it is erased. I want a test that holds the headphone loader to both promises.

The `headphones` helper is slightly in the way. It takes only an ID and a name, so a preview needs a separate assignment to `descriptionType`, as `previewCans` shows. I give the helper a third parameter that defaults to 0, which is also the default of the writer's `Headphones` record. A call such as `headphones (21, "Factory Cans")` therefore still yields an installed item, while `headphones (22, "Preview Cans", 1)` yields a preview. The scan test can then drop its extra assignment and writes the same item as before.

For the new case I write three folders that share ID 22 but have different names, and load them one at a time. The alternative is to change one folder's description in place, but that would depend on JSON keys of the headphone description and on rewriting response files. Since folder names come from the ID and the name, separate names keep the three stages apart on disk, and `description.Name` tells which one the record came from.

The incomplete version is the interesting input. It has its 44.1 kHz response and lacks only the 48 kHz one, so a loader that filled the live record step by step would leave it half replaced. After the refusal I expect the name to be "Preview Cans" still and `impulseResponse44100` to hold 0 samples. Checking the return value alone would miss such a half replacement. When "Installed Cans" loads, the same pointer must show the new name and more than 0 samples at both rates. I compare with 0 and not with an exact length, because the point is that the responses arrive, not how long they are.

The library refuses an installed headphone item without its responses silently, so I clear `LogList` first and expect it to be empty at the end. That also shows that neither the preview nor the complete version leaves a message. I keep the raw `record` pointer across the loads on purpose, because its stability is part of what is tested. This is safe here, since the test starts no other thread and erases nothing. The lookup is asserted to be non-null before the pointer is used, so a failed first load stops the test instead of crashing it.

@@ -54,11 +54,13 @@
     return s;
 }
 
-Writer::Headphones headphones (juce::int64 id, const juce::String& name)
+// As with spaces, the default is an installed item and description type 1 makes a preview.
+Writer::Headphones headphones (juce::int64 id, const juce::String& name, int descriptionType = 0)
 {
     Writer::Headphones h;
     h.id = id;
     h.name = name;
+    h.descriptionType = descriptionType;
     return h;
 }
 
@@ -128,8 +130,7 @@
     // log line, leaving the factory headphones in place.
     userCans.writeResponse48000 = false;
     Writer::writeHeadphones (env.userKind ("Headphones"), userCans);
-    auto previewCans = headphones (22, "Preview Cans");
-    previewCans.descriptionType = 1;
+    auto previewCans = headphones (22, "Preview Cans", 1);
     // Chained assignment clears all three flags; a preview item is expected to load even without
     // its big picture and both responses.
     previewCans.writeBigImage = previewCans.writeResponse44100 = previewCans.writeResponse48000 = false;
@@ -496,6 +497,38 @@
     EXPECT_EQ (sortedLog(), std::vector<juce::String> { "Validation failed for " + descriptionPath (folder) });
 }
 
+TEST (VeldhallDCLoader, AnInstalledHeadphoneItemReplacesItsPreviewOnlyWithItsResponses)
+{
+    LibraryTestEnvironment env;
+    LogList::clear();
+    const auto kindFolder = env.userKind ("Headphones");
+    // Three versions of one ID; their names keep the folders apart and tell which one is loaded.
+    auto preview = headphones (22, "Preview Cans", 1);
+    preview.writeBigImage = preview.writeResponse44100 = preview.writeResponse48000 = false;
+    auto incomplete = headphones (22, "Incomplete Cans");
+    incomplete.writeResponse48000 = false;
+    const auto installed = headphones (22, "Installed Cans");
+
+    VeldhallDCLoader library (nullptr);
+    ASSERT_TRUE (library.loadHeadphonesItem (Writer::writeHeadphones (kindFolder, preview), true));
+    auto* const record = library.getHeadphones (22);
+    ASSERT_NE (record, nullptr);
+
+    // The refused version has a 44.1 kHz response, which must not reach the preview's record.
+    EXPECT_FALSE (library.loadHeadphonesItem (Writer::writeHeadphones (kindFolder, incomplete), false));
+    EXPECT_EQ (library.getHeadphones (22), record);
+    EXPECT_EQ (record->description.Name, "Preview Cans");
+    EXPECT_EQ (record->impulseResponse44100.getNumSamples(), 0);
+
+    ASSERT_TRUE (library.loadHeadphonesItem (Writer::writeHeadphones (kindFolder, installed), false));
+    EXPECT_EQ (library.getHeadphones (22), record);
+    EXPECT_EQ (record->description.Name, "Installed Cans");
+    EXPECT_GT (record->impulseResponse44100.getNumSamples(), 0);
+    EXPECT_GT (record->impulseResponse48000.getNumSamples(), 0);
+    // The refusal is silent, so no version leaves a message.
+    EXPECT_EQ (LogList::size(), 0);
+}
+
 TEST (VeldhallDCLoader, SingleItemLoadersRefuseWhatDoesNotLoad)
 {
     LibraryTestEnvironment env;
